In the drive-letter style, the simulated instrument should treat names on "D:" as case-insensitive, as such a drive does. Today the spelling goes to the host unchanged, so on a case-sensitive host `D:\lists` misses a stored `Lists`, and creating it leaves two folders that a real drive would treat as one. Paths, list-file lookups and the factory files should find an existing entry in any case, preferring an exact match. New entries keep the spelling given, and the current directory reports the stored spelling of its folders. The Linux style should keep passing names through as given.

The drive style imitates an instrument whose storage is a "D:" drive with backslash paths, and a drive of that kind does not distinguish `Lists` from `lists`. The present `hostPath` joins the components under `m_root` exactly as the client spells them. Whether case matters is therefore decided by the host's file system and not by the instrument being simulated. The same SCPI program can succeed on one developer's machine and fail on another's.

An example shows the effect. Suppose the storage folder holds `Lists`, the host is case-sensitive, and the client changes to `D:\lists`. The component is `lists`, `hostPath` gives `m_root` followed by `/lists`, `isDir` is false, and `changeDirectory` returns `FileNameNotFound`, which is -256. With the new code `hostPath` gives `m_root` followed by `/Lists`, the check succeeds, and `m_cwd` becomes `["Lists"]`.

The failure is also awkward in the other direction. A client that creates `D:\lists` next to an existing `Lists` probably gets a second folder on such a host, and its uploads are then split between two places that the real instrument would treat as one. This kind of mistake is hard to spot from the client side, because each command on its own reports success.

The natural place for the rule is `hostPath`. The comment at the top of the file describes every operation as going through `resolve` and then having its components joined by `hostPath`, so one translation there should reach all the file commands without repeating it in each of them. I still want to check that nothing else builds a host path from client input by itself. The two places I know of are `addFactoryFiles` and the second half of `hasListFile`.

I consider folding names to one case instead, for example storing everything in lower case. That would be shorter, but it would change the names that a client sees in its catalogs, and it would no longer find files already stored with capitals in an existing folder. Looking up the stored spelling needs no migration and keeps the names as the user wrote them.

The lookup works one level at a time. `storedName` lists a folder and returns the entry that equals the name exactly, or else the first entry that differs only in case, or else the name itself. `storedNames` applies this from the root downwards, extending the folder with the spelling it has just found. If a level does not exist, its listing is empty, so that component and the ones below it stay as given. That is what creating a new file or folder needs, because the new entry should take the client's spelling.

The exact match has to win because a storage folder may already contain both `Lists` and `lists` from earlier use on a case-sensitive host. A client that spells one of them exactly must still reach that one. For a third spelling, such as `LISTS`, neither is more correct, so I take the first in the name order of `QDir`, which at least gives the same answer each time. The search does not go back to try the other folder if the next component is missing from the chosen one, and I think that is acceptable for such a mixed folder.

Listing the folder looks heavier than first asking `QFileInfo::exists` for the given name. On a host that ignores case itself, however, `exists` confirms any spelling, and the stored one would never be learnt. The cost is one directory listing per component, which should be small for a simulated instrument with shallow folders. I include hidden and system entries in the listing, so that a name beginning with a dot on a Unix host is matched like any other.

The stored spelling matters for `changeDirectory`, because `m_cwd` is what the instrument later reports as its current directory. If `m_cwd` kept the raw components, changing to `D:\lists` would succeed but the query would answer `D:\lists` while the folder is called `Lists`. I therefore assign the stored names in the drive style. This also alters the answer on a host that ignores case, where the command already succeeds today but the typed spelling is kept. The assignment stays after the `isDir` check, so a failed call still leaves the old directory in place.

`hasListFile` needs its own treatment. It computes `host` once and then appends the extension to that finished string, so the extended name would bypass the lookup. Take a stored `a.dm_iqd` and the name `A` with extension `dm_iqd`. At present, on a case-sensitive host, neither `A` nor `A.dm_iqd` is a file, and the result is false. Translating only the first path would not help, because no entry called `A` or `a` exists to be matched.

So I append the extension to the last component and call `hostPath` a second time. For the same input the component becomes `A.dm_iqd`, the lookup finds `a.dm_iqd`, and the result is true. The extension goes onto the component as the client gave it and not onto a translated one, because a folder that happens to be called `a` should not influence the spelling of the file name. The order stays the same: first the name as given, then the name with the extension. The settings table rejects a list name when this function returns false, so a list selected in another case is accepted there as well.

`addFactoryFiles` builds its paths directly from `m_root`. If the storage folder holds `mappings` in place of `Mappings`, the next start on a case-sensitive host would create the second spelling and fill it again, and from then on the drive would contain the ambiguous pair that the lookup is meant to prevent. Sending the folder and the file name through `hostPath` makes the existing entry count as present, in line with the comment that files already present are left as they are.

The Linux style has to stay as it is, because paths below `/var/user` belong to a system where `Lists` and `lists` are different names. Both `hostPath` and `changeDirectory` test `m_driveLetters` and use the plain components otherwise, so `hostPath` returns the same string as before in that style. The factory paths and the extended name in `hasListFile` also come out the same there. No signature changes, because the helpers are free functions in the anonymous namespace and receive the root as an argument.

A test in the drive style should create `Lists`, change to `d:\LISTS` and expect `D:\Lists` as the current directory. It should then write `a.dm_iqd`, expect `hasListFile` to be true for `A` and for `A.DM_IQD`, and expect false for a name that is not stored. Writing `A.DM_IQD` should replace the contents of `a.dm_iqd` and leave a single file. On a case-sensitive host it is also worth placing `Lists` and `lists` side by side and checking that each exact spelling reaches its own folder. The counterpart in the Linux style, where `/var/user/lists` must not find `Lists`, also belongs only on a case-sensitive host, because the host decides that result.

@@ -2,8 +2,10 @@
  * Maps the instrument's mass memory paths onto a folder of the host and carries out the SCPI file
  * commands on it. Every operation first goes through resolve, which turns an instrument path into
  * components below the root, applying the drive or Linux style, the current directory, "." and
- * "..". hostPath then joins those components under the host folder. The current directory is the
- * only state the operations share. Sizes and free space come from the host files themselves,
+ * "..". hostPath then joins those components under the host folder. In the drive style it first
+ * gives each of them the spelling of the entry already stored there, because drive "D:" ignores
+ * case while the host may not. The current directory is the only state the operations share. Sizes
+ * and free space come from the host files themselves,
  * measured against a fixed capacity.
  */
 #include "sim/massmemory.h"
@@ -35,6 +37,39 @@
 bool hasWildcard(const QString &name)
 {
     return name.contains('*') || name.contains('?');
+}
+
+// The entry of folder that name stands for when case does not count: the entry spelled exactly like
+// name if there is one, otherwise the first that differs from it only in case. Without a match
+// name is returned as it is, so a file or folder about to be created gets the spelling given.
+QString storedName(const QString &folder, const QString &name)
+{
+    // The folder is listed instead of asking QFileInfo::exists for name, because a host that
+    // ignores case itself would confirm any spelling and the stored one would stay unknown.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Applies storedName to each component in turn, from root downwards. For example, with a stored
+// "Lists/a.vam", ["lists","A.VAM"] gives ["Lists","a.vam"] and ["lists","New"] gives
+// ["Lists","New"]. Below a folder that does not exist the components stay as they are.
+QStringList storedNames(const QString &root, const QStringList &components)
+{
+    QStringList names;
+    QString folder = root;
+    for (const QString &component : components) {
+        const QString name = storedName(folder, component);
+        names.append(name);
+        folder += '/' + name;
+    }
+    return names;
 }
 } // namespace
 
@@ -62,9 +97,12 @@
         {"Filters", "gauss_bt03.vaf", "# gauss BT 0.3\n"},
     };
     for (const FactoryFile &file : files) {
-        const QString folder = m_root + '/' + file.folder;
-        QDir().mkpath(folder);
-        QFile out(folder + '/' + file.name);
+        const QString folder = QString::fromLatin1(file.folder);
+        const QString name = QString::fromLatin1(file.name);
+        // hostPath also finds a folder or file that the drive style keeps in another case, so no
+        // second one that differs only in case is created beside it.
+        QDir().mkpath(hostPath({folder}));
+        QFile out(hostPath({folder, name}));
         // Files already present are left as they are, so changes made to them survive a restart on
         // the same storage folder.
         if (!out.exists() && out.open(QIODevice::WriteOnly))
@@ -148,9 +186,12 @@
     return 0;
 }
 
+// The host path of the components. The drive style ignores case, so there an existing entry is found
+// in any spelling; the Linux style takes the components exactly as they are.
 QString MassMemory::hostPath(const QStringList &components) const
 {
-    return components.isEmpty() ? m_root : m_root + '/' + components.join('/');
+    const QStringList names = m_driveLetters ? storedNames(m_root, components) : components;
+    return names.isEmpty() ? m_root : m_root + '/' + names.join('/');
 }
 
 int MassMemory::changeDirectory(const QString &path)
@@ -162,7 +203,9 @@
     // the old directory.
     if (!QFileInfo(hostPath(components)).isDir())
         return ScpiError::FileNameNotFound;
-    m_cwd = components;
+    // The drive style keeps the stored spelling, so that after "d:\lists" the current directory
+    // reads "D:\Lists" if that is how the folder was created.
+    m_cwd = m_driveLetters ? storedNames(m_root, components) : components;
     return 0;
 }
 
@@ -334,8 +377,12 @@
     QStringList components;
     if (resolve(name, &components) != 0 || components.isEmpty())
         return false;
-    const QString host = hostPath(components);
     // The name is tried as given and then with the extension appended, so "a" and "a.dm_iqd" both
     // find "a.dm_iqd".
-    return QFileInfo(host).isFile() || QFileInfo(host + '.' + extension).isFile();
-}
+    if (QFileInfo(hostPath(components)).isFile())
+        return true;
+    // The extension is appended to the component and not to the host path, so that hostPath can look
+    // up the complete file name: in the drive style "A" finds "a.dm_iqd" too.
+    components.last() += '.' + extension;
+    return QFileInfo(hostPath(components)).isFile();
+}
